The input field tests check what text is stored and when an edit ends, but nothing checks OnValueChanged. A field that notified on an identical assignment, on refused typing or from SetTextWithoutNotify would still pass. Please cover when the event is raised, with which text, and when it must stay silent, because listeners depend on hearing real changes and no others.

The opening comment of this test file states its scope: how typed or assigned text becomes stored text, and when the field reports the end of an edit. The other notification, OnValueChanged, is absent from that scope. The contract in InputField.h is precise: the event is raised when the text really changes, whether typed or set, and never by SetTextWithoutNotify. SetText and SetTextWithoutNotify differ only in the boolean they pass to Replace, so swapping those two values would leave every stored string correct, and a check on GetText() alone would not notice it.

I want the tests to subscribe to the event and record each text it delivers, the same way a listener in the program would. Comparing the recorded vector with the expected one pins the number of calls, their order and the argument at once, whereas a plain counter would miss an event that carries the raw input instead of the stored text. I split the subject into two tests. One covers changes and the two assignments that must be silent. The other covers typing that leaves the text as it is.

In the first test, calling SetText("ab") twice should record one "ab". SetTextWithoutNotify("abc") should then store "abc" and still leave one recorded entry. Typing "d" after that should record "abcd", which also shows that the silent assignment is the base for later typing. Today the same sequence could raise the event three or four times and no check here would fail. With the new test, the expected record is exactly "ab" followed by "abcd".

The second test uses an IntegerNumber field with a CharacterLimit of 3. SetText("12x34") skips the "x" and drops the "4", so both the stored text and the single reported text should be "123". After that, three attempts at typing must add nothing to the record: "5" does not fit the limit, "x" is refused by the content type once the limit is lifted, and "6" is refused because the field is read-only. These refusals probably take different paths inside AppendText, since read-only is answered with false while the other two depend on the filter, so it is worth having each of them. I do not check the return value for the limit and filter cases, because the header promises false only for a field that is read-only or not interactable.

I leave Backspace out of these expectations. The header describes the event for text that is typed or set and does not mention deletion, so its behaviour should be confirmed before a test fixes it. The opening comment also has to change, because it would otherwise describe a narrower scope than the file has. It should name the change report and the rule that OnValueChanged follows only a real change of the stored text. No production code needs to move, since the tests only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks how an input field turns typed or assigned text into stored text, and when it reports the
- * end of an edit. AppendText and SetText both pass through the content type's filter and the
- * character limit, whose unit is the UTF-16 code unit although the strings are UTF-8. Focus comes
+ * Checks how an input field turns typed or assigned text into stored text, when it reports a change
+ * of that text, and when it reports the end of an edit. AppendText and SetText both pass through
+ * the content type's filter and the character limit, whose unit is the UTF-16 code unit although
+ * the strings are UTF-8. OnValueChanged follows only a real change of the stored text. Focus comes
  * from a click and goes with a submit, which raises OnEndEdit.
  */
 #include <string>
@@ -76,6 +77,35 @@
     EXPECT_EQ(field.GetText(), "12");
 }
 
+TEST_F(InputFieldTest, ValueChangedIsRaisedOnceForEachRealChange) {
+    std::vector<std::string> changes;
+    field.OnValueChanged.Subscribe([&](const std::string& text) { changes.push_back(text); });
+    field.SetText("ab");
+    field.SetText("ab");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab"})) << "the same text again is no change";
+    // The silent setter stores its text all the same, so the next typed character follows it.
+    field.SetTextWithoutNotify("abc");
+    EXPECT_EQ(field.GetText(), "abc");
+    EXPECT_EQ(changes.size(), 1u);
+    field.AppendText("d");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abcd"}));
+}
+
+TEST_F(InputFieldTest, ValueChangedCarriesTheStoredTextAndIgnoresRefusedTyping) {
+    std::vector<std::string> changes;
+    field.OnValueChanged.Subscribe([&](const std::string& text) { changes.push_back(text); });
+    field.ContentType = InputContentType::IntegerNumber;
+    field.CharacterLimit = 3;
+    field.SetText("12x34");
+    field.AppendText("5");  // over the limit
+    field.CharacterLimit = 0;
+    field.AppendText("x");  // not a digit
+    field.ReadOnly = true;
+    field.AppendText("6");
+    EXPECT_EQ(field.GetText(), "123");
+    EXPECT_EQ(changes, (std::vector<std::string>{"123"}));
+}
+
 TEST_F(InputFieldTest, TypingIsRefusedWhileReadOnlyOrNotInteractable) {
     field.ReadOnly = true;
     EXPECT_FALSE(field.AppendText("a"));
